When the job windows benchmark makes its own input files, it ignores whether making them worked. If sox is missing or stops partway, for example on a full disk, the run carries on with whatever is in the folder, and cut-short inputs would give conversion times that look valid but are not. A failed preparation should skip the benchmark with an error that says so.

Without SONARIUM_JOB_WINDOWS_BENCH_INPUTS, sInputFolder makes the inputs itself: one mkdir, then sox once for each of the kFileCount files. It discards the result of every sRunProgram call and always returns the folder path, so sConvertEight cannot tell a complete set of inputs from an empty or damaged one. The exit status is there to use: sHasProgram in the test support compares the result of sRunProgram with 0 to decide whether a program works.

Two failures matter. If sox is not installed, no take file exists, yet the path comes back as if all were well. The run then probably fails later, when the assets are identified, with a message about the files rather than about sox. The worse case is a full temporary folder. A full-size input is 600 seconds of 16-bit stereo at 44100 Hz, so about 106 MB, and the set of eight needs roughly 850 MB. If sox fails while writing take5.wav, a shortened file can stay behind. If its header is still valid, the registry probably accepts it, and the benchmark then times less audio than it claims. With the new lines, the nonzero status for take5.wav ends the preparation at once, and both the shown and the headless benchmark are skipped with "making the inputs with mkdir or sox failed".

I make sInputFolder return std::optional<std::string>. An empty string as the failure value would be shorter, but the environment variable can be set to an empty string, and that would then be reported as a sox failure. A folder given through the variable is still returned before anything is made, so a set supplied from outside neither needs sox nor goes through the new check. Checking the sizes of the finished files instead would mean computing the expected WAVE length here, while the exit status already answers the question for files this function makes.

The preparation stays in the function-local static, so a failure is remembered for the process just as a success is. The second benchmark therefore reports the same error without starting sox again, which suits a missing program or a full disk. The skip happens in sConvertEight before the library is built and before any timing, and the function returns straight after SkipWithError. SkipWithError needs the state, which sInputFolder does not have, so the report belongs in the caller. The lambda needs an explicit return type, because it now returns both std::nullopt and a string.

A check should cover three situations. With sox available and the variable unset, both benchmarks run as before on the same eight tones, from 220 Hz for index 0 to 605 Hz for index 7. With sox absent from the path, both should report the new error. With the variable naming a prepared folder and sox absent, both should still run.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,24 @@
 
 constexpr int kFileCount = 8;
 
-// The folder of the inputs, made once.
-std::string sInputFolder()
+// The folder of the inputs, made once; none when making them failed, as a file may then be missing or cut short,
+// and the time of a shorter conversion would pass for a real one.
+std::optional<std::string> sInputFolder()
 {
     if (const char* given = std::getenv("SONARIUM_JOB_WINDOWS_BENCH_INPUTS"))
         return given;
-    static const std::string sMade = [] {
+    static const std::optional<std::string> sMade = []() -> std::optional<std::string> {
         std::string folder = CMediaFileBenchmarkSupport::temporaryPath("job-windows-inputs");
-        sRunProgram({"mkdir", "-p", folder});
+        if (sRunProgram({"mkdir", "-p", folder}) != 0)
+            return std::nullopt;
         std::string seconds = std::to_string(CBenchmarkSupport::size(600, 1));
-        for (int index = 0; index < kFileCount; index++)
-            sRunProgram({"sox", "-n", "-b", "16", "-r", "44100", "-c", "2", folder + "/take" + std::to_string(index) +
-                         ".wav", "synth", seconds, "sine", std::to_string(220 + (index * 55)), "vol", "0.5"});
+        for (int index = 0; index < kFileCount; index++) {
+            std::string path = folder + "/take" + std::to_string(index) + ".wav";
+            std::string frequency = std::to_string(220 + (index * 55));
+            if (sRunProgram({"sox", "-n", "-b", "16", "-r", "44100", "-c", "2", path, "synth", seconds, "sine",
+                             frequency, "vol", "0.5"}) != 0)
+                return std::nullopt;
+        }
         return folder;
     }();
     return sMade;
@@ -97,7 +104,12 @@
 {
     SUIBenchmarkApplication::start();
     CMediaFileBenchmarkSupport::startUp("JobWindowsBenchmarks.log");
-    std::string folder = sInputFolder();
+    std::optional<std::string> inputFolder = sInputFolder();
+    if (!inputFolder) {
+        state.SkipWithError("making the inputs with mkdir or sox failed");
+        return;
+    }
+    const std::string& folder = *inputFolder;
     SPipelineLibrary library(CFolderX(CURLCFImplementation(CString(folder.c_str()), true, 0)));
     CMediaAssetArray assets;
     for (int index = 0; index < kFileCount; index++) {
